The code in the move puzzle that starts and ends tile movements is harder to follow than it needs to be. Looking up the tile on a cell repeats the same index cast, and reading a sprite's position is written out by hand. The step that makes overlays follow their tiles walks over tiles and overlays alike and relies on attached effects to tell them apart. Ending a movement also mixes several jobs in one long method. Please remove the repetition and make these steps readable, with dealing, swapping, auto-solving and finishing behaving exactly as today.

The awkward centre of this code is `EndMovement`. It first drags the wrong-place overlays after their tiles, then checks whether the first tile still plays its effect, and after a swap it exchanges the contents of two slots and sets both tiles on their cell centres. All of that is spelled out inline, so a reader has to separate the jobs by comments alone. I want the method to read as a sequence of named steps.

The overlay loop is the least obvious part. `MovePuzzle` pushes `item.picture` and then `item.wrong_place` onto `_moving`, so the list is really a list of pairs. The loop ignores that structure: it starts at index 1 and advances by one, treating every entry as a possible overlay of the entry before it. What saves it is the `GetAttachedEffects() != 0` test, which passes over a tile because its movement is still attached.

For a swap, the list holds four entries: tile A, overlay a, tile B, overlay b. The present loop visits indices 1, 2 and 3. At index 1 it moves a to A, at index 2 it takes B as an overlay of a and skips it because B has an effect, and at index 3 it moves b to B. With pairs, the loop visits indices 0 and 2 and does the same two useful moves. If A is at 100, 150 at that moment, a ends at 100, 150 in both versions.

An auto-solve of three tiles gives six entries. The present loop makes five visits, of which two exist only to be rejected. Stepping by two makes three visits, one for each tile. The saving in time is irrelevant. What matters is that the pairing which `MovePuzzle` creates is the pairing that the loop reads, without using the presence of an effect as a type tag.

Dropping the effect test is safe as long as no overlay carries an effect of its own. `MovePuzzle` attaches the movement to `item.picture` only, and the overlay is merely listed. I know of no place that attaches an effect to a wrong-place sprite, so the test probably never does anything except reject tiles. I keep the null test for the overlay, because `wrong_place` is null once a tile is home. The tile itself needs no such test, since `MovePuzzle` has already dereferenced it.

The second repetition is the lookup `_items[static_cast<std::size_t>(cell)]`. Cells are ints because -1 stands for no cell, so the cast is needed, but it does not need to appear at every access. In `DoAutoSolve` two casts are nested to find the picture standing on a tile's home cell, and that expression takes real effort to read. A small `ItemAt` that takes the items and a cell puts the conversion in one place for these lookups.

In the dealing loop, the test `piece != i` is the existing `IsHome` question written out again, so I ask `!IsHome(i)` instead. With 4 cells and i at 2, a draw of 2 still becomes cell 3, and the pieces of cells 2 and 3 are exchanged as before. The number of random draws and their range do not change either, so a seeded deal must come out the same.

`Swap` and `DoAutoSolve` both build points from `GetX` and `GetY` of pictures. `PositionOf` does that for a sprite. In `Swap`, the order matters: both positions have to be read before `MovePuzzle` attaches the first movement. I keep `at_i` and `at_j` as local values, together with the comment that explains it, rather than folding the reads into the two `MovementAlong` calls.

The new functions go into the unnamed namespace instead of becoming private members. Members would need declarations in the class header, and none of these functions needs the widget's private state: they work on an item, a sprite or a list passed in. `PuzzleItem` is a public struct, so a file-local function can name it. A short alias there keeps the signatures readable, and inside member functions the class's own name is still found first.

I considered swapping whole `PuzzleItem` objects and then swapping the borders back, which would be shorter. It hides the rule that borders belong to the cells, and a field added later would travel with the tile without anyone deciding so. `ExchangeTiles` therefore keeps the three explicit swaps of picture, overlay and piece, and its comment carries the reason why the border is absent.

I also considered calling `item.MoveTo` when a tile settles, since it covers the picture and the overlay. It moves the border as well, which the present lines do not touch at this point. The position would normally be identical, but there is no reason to issue another transform change on a sprite that never travelled. `SettleTile` detaches the effects with `false`, moves the picture, and moves the overlay only if there is one, in the same order as now.

Take a swap of cells 0 and 3, where cell 0 holds piece 3 and cell 3 holds piece 0. Under the present lines, the end of the movement exchanges the slots, sets each picture on its centre, finds both cells home, resets both overlays and asks for the solved sound for each. Under the new lines, `ExchangeTiles` leaves piece 0 in slot 0 and piece 3 in slot 3, `SettleTile` places them, and the untouched `IsHome` branch does the rest. The home check stays in `EndMovement` because the sound belongs to the widget.

The auto-solve branch keeps its own treatment: slots are declared home and pictures stay in their old slots. It is tempting to route it through the same settling step, but that would put pictures on the centres of the wrong cells, because each slot's picture has travelled elsewhere. Similarly, the early return while the first tile still plays must remain after the overlays have followed, or they would lag behind during the movement. One comment does become false: `MovePuzzle` says that `EndMovement` takes the preceding entry as the tile, so it should now describe the pairs.

No caller should notice anything, as every signature in the class stays the same and the widget's users only reach it through its public interface. A test should pin down that, partway through a swap, each overlay has the position of its own tile, and that afterwards both pictures rest on `CellCentre` of their new cells while the borders have not moved. An auto-solve with at least three misplaced tiles is worth checking too, because it produces more than two pairs and would expose a wrong step in the loop.

@@ -35,6 +35,53 @@
 float Sign(float value)
 {
     return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
+}
+
+using PuzzleItem = CMovePuzzleWidget::PuzzleItem;
+
+// Cells are ints, since -1 stands for no cell, while the items are indexed by size_t. The cell has
+// to be one of the grid.
+PuzzleItem& ItemAt(std::vector<PuzzleItem>& items, int cell)
+{
+    return items[static_cast<std::size_t>(cell)];
+}
+
+quarn::core::point2<float> PositionOf(const quarn::CSprite& sprite)
+{
+    return { sprite.GetX(), sprite.GetY() };
+}
+
+// Lays each overlay on its tile, at the tile's scaled size. The list holds pairs, a tile and then
+// its overlay, which may be null.
+void FollowTiles(const std::vector<std::shared_ptr<quarn::CSprite>>& moving)
+{
+    for (std::size_t k = 0; k + 1 < moving.size(); k += 2) {
+        const std::shared_ptr<quarn::CSprite>& overlay = moving[k + 1];
+        if (!overlay)
+            continue;
+        const quarn::CSprite& tile = *moving[k];
+        overlay->MoveTo(tile.GetX(), tile.GetY());
+        overlay->Resize(tile.GetWidth() * quarn::ScaleFactor(tile.GetScaleX()),
+            tile.GetHeight() * quarn::ScaleFactor(tile.GetScaleY()));
+    }
+}
+
+// Exchanges what stands on two cells. The border is left out because it belongs to the cell.
+void ExchangeTiles(PuzzleItem& first, PuzzleItem& second)
+{
+    std::swap(first.picture, second.picture);
+    std::swap(first.wrong_place, second.wrong_place);
+    std::swap(first.piece, second.piece);
+}
+
+// The effect is removed first, then the tile is set exactly on the centre of its cell, together
+// with its overlay if it has one.
+void SettleTile(PuzzleItem& item, const quarn::core::point2<float>& centre)
+{
+    item.picture->DetachEffects(false);
+    item.picture->MoveTo(centre.x, centre.y);
+    if (item.wrong_place)
+        item.wrong_place->MoveTo(centre.x, centre.y);
 }
 
 } // namespace
@@ -156,19 +203,19 @@
     _items.clear();
     _items.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        _items[static_cast<std::size_t>(i)].piece = i;
+        ItemAt(_items, i).piece = i;
     // One pass leaves no tile at home. A tile found at home is exchanged with another cell: the
     // other cell receives piece i, which is not its own, and cell i receives a piece that is not
     // i. Cells settled earlier stay wrong even if they are drawn again.
     for (int i = 0; i < count; ++i) {
-        if (_items[static_cast<std::size_t>(i)].piece != i)
+        if (!IsHome(i))
             continue;
         // Draws among the other cells only: with 4 cells and i at 2, the draws 0, 1, 2 become 0,
         // 1, 3.
         int other = quarn::core::random_int(0, count - 2);
         if (other >= i)
             ++other;
-        std::swap(_items[static_cast<std::size_t>(i)].piece, _items[static_cast<std::size_t>(other)].piece);
+        std::swap(ItemAt(_items, i).piece, ItemAt(_items, other).piece);
     }
 
     // This sprite serves only to measure the picture before it is divided.
@@ -177,7 +224,7 @@
     _cell_size = { (rect.right - rect.left) / static_cast<float>(_columns),
         (rect.bottom - rect.top) / static_cast<float>(_rows) };
     for (int i = 0; i < count; ++i) {
-        PuzzleItem& item = _items[static_cast<std::size_t>(i)];
+        PuzzleItem& item = ItemAt(_items, i);
         // The image comes from the piece number and the position from the cell. In 3 columns,
         // piece 4 is cut from column 1, row 1, wherever it was dealt.
         const int column = item.piece % _columns;
@@ -322,11 +369,11 @@
 
 void CMovePuzzleWidget::MovePuzzle(int cell, const std::shared_ptr<quarn::CTransformEffect>& effect)
 {
-    PuzzleItem& item = _items[static_cast<std::size_t>(cell)];
+    PuzzleItem& item = ItemAt(_items, cell);
     item.picture->AttachEffect(effect);
     item.picture->Execute(quarn::AGfxObject::all_slots, &quarn::AEffect::Play);
-    // The order matters: EndMovement takes the entry before an overlay as the tile that it
-    // follows.
+    // The order matters: FollowTiles reads the list in pairs, a tile and then the overlay that
+    // follows it. A null overlay is listed too, so that the pairs stay aligned.
     _moving.push_back(item.picture);
     _moving.push_back(item.wrong_place);
 }
@@ -335,11 +382,9 @@
 // EndMovement, so until then both cells still hold their old pieces.
 void CMovePuzzleWidget::Swap(int i, int j)
 {
-    const quarn::CSprite& first = *_items[static_cast<std::size_t>(i)].picture;
-    const quarn::CSprite& second = *_items[static_cast<std::size_t>(j)].picture;
     // Both positions are read before either tile is given its movement.
-    const quarn::core::point2<float> at_i { first.GetX(), first.GetY() };
-    const quarn::core::point2<float> at_j { second.GetX(), second.GetY() };
+    const quarn::core::point2<float> at_i = PositionOf(*ItemAt(_items, i).picture);
+    const quarn::core::point2<float> at_j = PositionOf(*ItemAt(_items, j).picture);
     MovePuzzle(i, MovementAlong(at_i, at_j));
     MovePuzzle(j, MovementAlong(at_j, at_i));
     _selected_cell = -1;
@@ -374,39 +419,18 @@
 
 void CMovePuzzleWidget::EndMovement()
 {
-    // The overlays follow their tiles.
-    for (std::size_t k = 1; k < _moving.size(); ++k) {
-        quarn::CSprite* overlay = _moving[k].get();
-        const quarn::CSprite* tile = _moving[k - 1].get();
-        // The loop steps through tiles and overlays alike. A tile with its movement still attached
-        // is passed over here, so it is not dragged to the overlay listed before it.
-        if (!overlay || !tile || overlay->GetAttachedEffects() != 0)
-            continue;
-        overlay->MoveTo(tile->GetX(), tile->GetY());
-        overlay->Resize(tile->GetWidth() * quarn::ScaleFactor(tile->GetScaleX()),
-            tile->GetHeight() * quarn::ScaleFactor(tile->GetScaleY()));
-    }
+    FollowTiles(_moving);
     // The first tile speaks for all: the movements in one batch are clones of the same effect with
     // the same duration.
     if (_moving.front()->GetPlayingEffects() != 0)
         return;
 
     if (!IsAutoSolved()) {
-        PuzzleItem& first = _items[static_cast<std::size_t>(_swap_first)];
-        PuzzleItem& second = _items[static_cast<std::size_t>(_swap_second)];
-        // Makes each slot describe what now stands on its cell. The border is left out because it
-        // belongs to the cell.
-        std::swap(first.picture, second.picture);
-        std::swap(first.wrong_place, second.wrong_place);
-        std::swap(first.piece, second.piece);
+        // Makes each slot describe what now stands on its cell.
+        ExchangeTiles(ItemAt(_items, _swap_first), ItemAt(_items, _swap_second));
         for (const int cell : { _swap_first, _swap_second }) {
-            PuzzleItem& item = _items[static_cast<std::size_t>(cell)];
-            // The effect is removed first, then the tile is set exactly on the centre of its cell.
-            item.picture->DetachEffects(false);
-            const quarn::core::point2<float> centre = CellCentre(cell);
-            item.picture->MoveTo(centre.x, centre.y);
-            if (item.wrong_place)
-                item.wrong_place->MoveTo(centre.x, centre.y);
+            PuzzleItem& item = ItemAt(_items, cell);
+            SettleTile(item, CellCentre(cell));
             if (IsHome(cell)) {
                 item.wrong_place.reset();
                 PlayItemSolvedSound();
@@ -456,13 +480,12 @@
     for (int cell = 0; cell < static_cast<int>(_items.size()); ++cell) {
         if (IsHome(cell))
             continue;
-        const quarn::CSprite& from = *_items[static_cast<std::size_t>(cell)].picture;
+        const PuzzleItem& item = ItemAt(_items, cell);
         // The piece number is the tile's home cell, so the picture now standing there gives the
         // target position.
-        const quarn::CSprite& to
-            = *_items[static_cast<std::size_t>(_items[static_cast<std::size_t>(cell)].piece)].picture;
+        const PuzzleItem& target = ItemAt(_items, item.piece);
         std::shared_ptr<quarn::CTransformEffect> effect
-            = MovementAlong({ from.GetX(), from.GetY() }, { to.GetX(), to.GetY() });
+            = MovementAlong(PositionOf(*item.picture), PositionOf(*target.picture));
         // Changes the clone alone: a duration of 0.5 becomes 0.65 here, and ordinary swaps keep
         // theirs.
         effect->SetDuration(effect->GetDuration() * k_auto_solve_slowdown);
